The tests for putting protected references back into a model's answer cover the ways of asking for it unevenly. The preview protection's own method, the restore policy, the request boundary and the restorer promise the same text and the same error, yet each case tries at most one of them. The request boundary is only checked to throw, not for which error case. Please hold all four to the same results: an answer without a plan, a wide plan, an unchanged answer, a moved link, and the dropped, repeated or unshielded references that must be refused.

Restoring is the step that puts the source stretches back into a model's answer, and the program offers it through several types. RewritePreviewProtection has restoredPreviewText as a method, and RewritePreviewProtectionRestorePolicy, RewritePreviewProtectionRestoreRequestBoundary and RewritePreviewProtectionRestorer each have one too. Their header gives the same promise for each: the restored text comes back, or RewritePreviewProtectionError is thrown with the case protectedReferencesChanged. A caller should therefore be able to choose any of the four without changing the outcome.

The present checks do not pin that down. The answer without a plan goes only through the method on protection. The moved link goes through a RewritePreviewProtectionRestorer and then through the full rebuild. The request boundary appears only in the check for a dropped reference. If one of these types started to pass the wrong text or the wrong protection along, a check written for another type would not notice.

The check on the request boundary has a second weakness. It uses EXPECT_THROW with RewritePreviewProtectionError, so it accepts that type with any case inside it. The class has two cases, invalidProtectedReferences and protectedReferencesChanged, and the caller picks the user's message from the case. A boundary that reported invalidProtectedReferences for broken[0] would pass today, although the rebuild loop just above demands protectedReferencesChanged. The index also means that the boundary sees just one answer of the list that this loop goes through.

The wide preparation has a gap of its own. For the selection with inline code and a mention, the test checks the placeholders in rewriteInput and the counts in metadataSummary, but it stops there and never restores that plan. Shielding is only half of the promise. The tokens for INLINE_CODE and MENTION_REFERENCE also have to turn back into the source stretches, so this is a natural place to ask all four types for the selection again.

I want one table that names each way to restore and gives all of them the same signature, an answer and a protection in and a std::string out. Lambdas without captures convert to plain function pointers, so a small struct with a name and a pointer is enough and no new header is needed. Copying four calls into every test would also work, but the copies would soon differ, and a type added later would have to be entered in each test instead of once in the table.

On top of the table I put a helper, expectRestored, that takes the answer, the protection and the expected text and compares the result of each entry. It prints the entry's name when a comparison fails, because otherwise four identical checks in a loop would leave the reader guessing which type is wrong. The success cases then become a single call each, and the tests stay short enough to read.

PlainTextRewritePreview::reconstruct stays out of the table on purpose. It returns a whole assembly result with a diff and a status line, not just a string, and the tests already examine those parts separately. Forcing it into the same signature would mean unpacking an optional preview text inside the table. The loop with reconstructError keeps its check as it is, so the rebuild loses nothing.

A concrete success case is the answer "Now, please check [[MURLA_PROTECTED_URL_1]]." for a selection that held one link. Today the restorer alone is asked for the text with the link at the end of the sentence, before the rebuild is checked. With the table, the method, the policy, the request boundary and the restorer all have to return that same sentence. For the answer "Fixed [[MURLA_PROTECTED_URL_1]]" without a plan, all four have to return it unchanged, where today only the method on protection is asked.

On the failure side, broken[0] sent through the request boundary satisfies today's check as soon as any RewritePreviewProtectionError arrives. Afterwards the boundary has to report protectedReferencesChanged for it, and the same holds for every other answer in broken and for the other three types. If a call returns normally, ADD_FAILURE records it, and SCOPED_TRACE shows both the name of the entry and the answer. An exception of another type still escapes and fails the test, which is right, because the header promises only this error.

The unchanged answer deserves a check on the restored string as well. The present comparison uses Text on both sides, and Text treats canonically equivalent strings as equal, so it is looser than a comparison of bytes. The four types return std::string, and comparing that with the selection is exact. For this ASCII selection the two comparisons come to the same verdict, but the exact one states more directly what restoring promises.

All of these expectations follow from the documented contract and from checks that exist already, so I expect the program to meet them without any change outside the tests. The request boundary holds a restore policy and the restorer holds a request boundary, so the later entries probably delegate to the earlier ones. That makes the new checks cheap, and it also shows what they guard, namely that the arguments and the error survive each handover.

Two details need care when the old checks move into the table. The local restorer in the test for the moved link loses its only use, so it has to go too, or it would stay behind as an unused variable. The old EXPECT_THROW may disappear only because the new loop includes the same builder, the same boundary and the same first answer under a stricter condition. For the wide plan I compare with wider.originalText, which the header defines as the selection before substitution, so the sample sentence need not be written out once more.

@@ -39,6 +39,41 @@
         RewritePreviewProtectionError::Case::invalidProtectedReferences);
 }
 
+// The ways to put the source stretches back without rebuilding a preview. The table gives them one
+// signature, so a test can hold all of them to the same text or the same error.
+struct RestoreRoute {
+    const char* name;
+    std::string (*restore)(std::string_view answer, const RewritePreviewProtection& protection);
+};
+
+const RestoreRoute restoreRoutes[] = {
+    {"protection",
+     [](std::string_view answer, const RewritePreviewProtection& protection) {
+         return protection.restoredPreviewText(answer);
+     }},
+    {"restore policy",
+     [](std::string_view answer, const RewritePreviewProtection& protection) {
+         return RewritePreviewProtectionRestorePolicy().restoredPreviewText(answer, protection);
+     }},
+    {"request boundary",
+     [](std::string_view answer, const RewritePreviewProtection& protection) {
+         return RewritePreviewProtectionRestoreRequestBoundary().restoredPreviewText(
+             RewritePreviewProtectionRestoreRequestBuilder().request(answer, protection));
+     }},
+    {"restorer",
+     [](std::string_view answer, const RewritePreviewProtection& protection) {
+         return RewritePreviewProtectionRestorer().restoredPreviewText(answer, protection);
+     }},
+};
+
+// Expects the same restored text, byte for byte, from every entry of the table.
+void expectRestored(std::string_view answer, const RewritePreviewProtection& protection,
+                    std::string_view expected) {
+    for (const auto& route : restoreRoutes) {
+        EXPECT_EQ(route.restore(answer, protection), expected) << route.name;
+    }
+}
+
 TEST(RewritePreviewProtection, SelectionWithoutReferencesGoesOutUnchanged) {
     // The default preparation leaves inline code and mentions alone, so this text has nothing to
     // protect and gets no plan.
@@ -46,9 +81,10 @@
     EXPECT_EQ(protection.rewriteInput, "Fix `this` for @alice");
     EXPECT_FALSE(protection.protectedPlan.has_value());
     EXPECT_FALSE(protection.metadataSummary().has_value());
-    // Without a plan, even a placeholder-looking answer is taken as it stands.
-    EXPECT_EQ(protection.restoredPreviewText("Fixed [[MURLA_PROTECTED_URL_1]]"),
-              "Fixed [[MURLA_PROTECTED_URL_1]]");
+    // Without a plan, even a placeholder-looking answer is taken as it stands, whichever way the
+    // restoring is asked for.
+    expectRestored("Fixed [[MURLA_PROTECTED_URL_1]]", protection,
+                   "Fixed [[MURLA_PROTECTED_URL_1]]");
 
     // The wider preparation does protect both spans. Placeholders are numbered per kind, which is
     // why both end in 1.
@@ -57,6 +93,8 @@
     EXPECT_EQ(wider.rewriteInput,
               "Fix [[MURLA_PROTECTED_INLINE_CODE_1]] for [[MURLA_PROTECTED_MENTION_REFERENCE_1]]");
     EXPECT_EQ(wider.metadataSummary(), "protected placeholders: inline_code=1,mention_reference=1");
+    // Shielding is only half of it: the code and the mention have to come back as well.
+    expectRestored(wider.rewriteInput, wider, wider.originalText);
     EXPECT_FALSE(RewritePreviewProtection::prepareAllProtectedSpans("plain").protectedPlan);
 }
 
@@ -142,6 +180,8 @@
     EXPECT_EQ(result.availabilityOutcome, Availability::plainTextPreviewReady);
     EXPECT_EQ(result.statusMessage, "Looks good. No changes needed.");
     EXPECT_EQ(result.previewText, Text(selection));
+    // Text compares by canonical equivalence, while the restored strings are compared exactly.
+    expectRestored(protection.rewriteInput, protection, selection);
     // The size is asserted first because the next line reads element 0. One equal token forms one
     // hunk, so unchanged text is still represented in the diff.
     ASSERT_EQ(result.diffTokens.size(), 1u);
@@ -153,12 +193,10 @@
 TEST(PlainTextRewritePreview, ChangedAnswerIsDiffedAfterRestoringMovedReferences) {
     const std::string selection = "pls check https://a.io/x now";
     const auto protection = RewritePreviewProtection::prepare(selection);
-    const RewritePreviewProtectionRestorer restorer;
     // The placeholder has moved to the end of the sentence. Restoring goes by token and not by
     // position, so the link follows it.
     const std::string answer = "Now, please check [[MURLA_PROTECTED_URL_1]].";
-    EXPECT_EQ(restorer.restoredPreviewText(answer, protection),
-              "Now, please check https://a.io/x.");
+    expectRestored(answer, protection, "Now, please check https://a.io/x.");
 
     const auto result = PlainTextRewritePreview::reconstruct(answer, protection);
     EXPECT_EQ(result.outcome, AssemblyOutcome::previewReady);
@@ -193,12 +231,21 @@
                       RewritePreviewProtectionError::Case::protectedReferencesChanged))
             << answer;
     }
-    // The request-based way in has to refuse a dropped reference just like the direct rebuild.
-    const RewritePreviewProtectionRestoreRequestBoundary boundary;
-    EXPECT_THROW(
-        boundary.restoredPreviewText(
-            RewritePreviewProtectionRestoreRequestBuilder().request(broken[0], protection)),
-        RewritePreviewProtectionError);
+    // Restoring without a rebuild has to refuse the same answers, and with the same case, since
+    // the caller chooses its message by the case.
+    for (const auto& answer : broken) {
+        for (const auto& route : restoreRoutes) {
+            SCOPED_TRACE(std::string(route.name) + ": " + answer);
+            try {
+                route.restore(answer, protection);
+                ADD_FAILURE() << "restoring did not fail";
+            } catch (const RewritePreviewProtectionError& error) {
+                EXPECT_EQ(error,
+                          RewritePreviewProtectionError(
+                              RewritePreviewProtectionError::Case::protectedReferencesChanged));
+            }
+        }
+    }
 }
 
 TEST(RewritePreviewPreviewStateAssemblyResult, NoApplyDropsPreviewContentWhoeverBuildsIt) {
